The menu bar never shows what is currently in force. The drawing modes under Edit Options, the draw styles under View Options and the Image, Terrain and Elevation Map items all look the same whichever is active, so a user has to look elsewhere to find out before clicking on the map.

Each of these three sets should carry a check mark on its current item. The mark must be right when the mode, style or view was chosen outside the menu. It should be absent when no listed style applies or no map is loaded. What choosing an item does stays as it is.

The mode, style and view items are plain actions today. `modeItem` and `styleItem` return whatever `addMenuItem` gives them, and the three view items call `addMenuItem` directly. None of these lines calls `setCheckable`, so the items can run a command but cannot show a state. The menus write to the session through `setEditMode` and `setDrawStyle` and never read anything back from it.

That is a real gap because these items are choices, not one-off commands. A click on the map paints or erases depending on the edit mode, and its look depends on the draw style. A user who opens Edit Options to check the mode learns nothing from it. The comment above `modeItem` already says that every control following the session's edit mode changes with it, yet the menu item itself is not such a control.

Qt has the right tool for this, an exclusive `QActionGroup` with checkable actions. I need one group per set, so that checking a draw style cannot clear the mark on a view. The setup is the same for all three sets: make the item checkable, put it in its group and set its first state. A small file-local function, `makeChoice`, does that. I leave `addMenuItem` alone, because the project, selection, zoom and help items also go through it and most of them are commands that should have no mark.

For modes and styles the session is the source of truth. It has `editMode()` and `drawStyle()` for the initial state and the signals `editModeChanged` and `drawStyleChanged` for later changes. Each item can listen to its signal and compare the new value with the one it captured. The alternative is to set the mark only in the item's own handler, but that goes wrong as soon as the mode is changed from another control or by opening a project. Following the signal covers every route that goes through the session.

The view shown is different, because the session has no signal for it. The window can answer the question through `visibleView()`, so I refresh the three marks on the menu's `aboutToShow`. That is the moment the user is about to read them. Hooking into each place that switches the view would spread the work well beyond menu building. `visibleView()` reports Terrain when there is no map view, so the comparison also needs `mapView()` to be non-null. Otherwise Terrain Map would be marked before any picture is loaded.

Take the edit mode first. The session starts in `DrawSector`, and suppose another control then calls `session_.setEditMode(EditMode::DrawQuad)`. Under the present lines, `isChecked()` is false for both Draw Sector and Draw Quadrent before and after that call. Under the new lines, Draw Sector starts out checked. After the signal, Draw Quadrent is checked and Draw Sector is not, whichever of the two items hears the signal first, because the group clears the previous mark itself.

The draw style has one value without an item, `DrawStyle::None`. If the style goes from `Transparent` to `None`, each style item compares `None` with its own style and calls `setChecked(false)`. An exclusive group stops the user from unchecking the current item by clicking it, but it accepts a programmatic uncheck. Draw Transparent therefore loses its mark and no other item gains one, which is the honest picture for a style the menu does not list.

Making an action checkable must not change what triggering it does. `setChecked` emits `toggled` and not `triggered`, so updating a mark never runs a handler and cannot loop back into the session. When the user picks the item that is already checked in an exclusive group, Qt leaves it checked and still emits `triggered`, so the command runs as it does now. The handlers take no arguments, and the connection in `addMenuItem` already drops the `bool` that `triggered` carries.

One limit concerns the view items. If a user picks Elevation Map and the switch is refused, probably because no map is loaded, Qt has already checked the item. The menu has closed by then, and the next `aboutToShow` corrects the mark before it is seen again. Between openings, `isChecked()` on those three items should not be treated as the current view, and the comment beside them should say when the marks are refreshed.

Tests should find the actions by object name, since `mnuE1`, `mnuV1`, `mnuV5` and the others keep theirs. They should pin down that changing the mode and the style on the session moves the mark, that `DrawStyle::None` leaves the styles unmarked, and that triggering a checked item leaves it checked. For the views, a test has to open the menu or emit `aboutToShow` before reading the marks, once without a map and once after a switch made outside the menu.

@@ -3,6 +3,7 @@
 #include "ui/main/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 
 namespace vmm {
@@ -16,6 +17,18 @@
   if (handler) connect(action, &QAction::triggered, this, std::move(handler));
   return action;
 }
+
+namespace {
+
+// Makes `item` one of the choices of `group`, whose current choice the menu marks with a check.
+// The mark only shows state: triggering the checked item again still runs its handler.
+void makeChoice(QAction *item, QActionGroup *group, bool current) {
+  item->setCheckable(true);
+  group->addAction(item);
+  item->setChecked(current);
+}
+
+}  // namespace
 
 void MainWindow::buildMenus() {
   // The menus appear on the bar in call order: File, Edit Options, Randomise, View Options,
@@ -101,8 +114,14 @@
   addUndoActions(edit);
   // Each mode item captures its mode by value and sets it on the session, not on a tool bar
   // button, so every control that follows the session's edit mode changes with it.
-  auto modeItem = [this, edit](const QString &caption, EditMode mode) {
-    return addMenuItem(edit, caption, [this, mode] { session_.setEditMode(mode); });
+  // The items follow it too: the current mode's item is checked, whichever control chose it.
+  QActionGroup *modes = new QActionGroup(edit);
+  auto modeItem = [this, edit, modes](const QString &caption, EditMode mode) {
+    QAction *item = addMenuItem(edit, caption, [this, mode] { session_.setEditMode(mode); });
+    makeChoice(item, modes, session_.editMode() == mode);
+    connect(&session_, &EditorSession::editModeChanged, item,
+            [item, mode](EditMode current) { item->setChecked(current == mode); });
+    return item;
   };
   modeItem(QStringLiteral("Draw Sector"), EditMode::DrawSector)
       ->setObjectName(QStringLiteral("mnuE1"));
@@ -153,21 +172,38 @@
   QMenu *view = menuBar()->addMenu(QStringLiteral("&View Options"));
   view->setObjectName(QStringLiteral("mnuOperations2"));
   // The three view items switch the surface shown through showImageMap, showTerrainMap and
-  // showElevationMap.
-  addMenuItem(view, QStringLiteral("Image Map"), [this] {
+  // showElevationMap. The session has no signal for the view shown, so their check marks are
+  // brought up to date each time the menu opens; without a map view none is checked.
+  QActionGroup *views = new QActionGroup(view);
+  auto viewItem = [this, view, views](const QString &caption, MapView shown,
+                                      std::function<void()> handler) {
+    QAction *item = addMenuItem(view, caption, std::move(handler));
+    makeChoice(item, views, false);
+    connect(view, &QMenu::aboutToShow, item, [this, item, shown] {
+      item->setChecked(mapView() != nullptr && visibleView() == shown);
+    });
+    return item;
+  };
+  viewItem(QStringLiteral("Image Map"), MapView::Image, [this] {
     showImageMap();
   })->setObjectName(QStringLiteral("mnuV1"));
-  addMenuItem(view, QStringLiteral("Terrain Map"), [this] {
+  viewItem(QStringLiteral("Terrain Map"), MapView::Terrain, [this] {
     showTerrainMap();
   })->setObjectName(QStringLiteral("mnuV2"));
-  addMenuItem(view, QStringLiteral("Elevation Map"), [this] {
+  viewItem(QStringLiteral("Elevation Map"), MapView::Elevation, [this] {
     showElevationMap();
   })->setObjectName(QStringLiteral("mnuV3"));
   view->addSeparator()->setObjectName(QStringLiteral("mnuV4"));
   // Each style item captures its DrawStyle by value and sets it on the session, as the mode items
-  // do for edit modes.
-  auto styleItem = [this, view](const QString &caption, DrawStyle style) {
-    return addMenuItem(view, caption, [this, style] { session_.setDrawStyle(style); });
+  // do for edit modes, and is checked while that style is current. DrawStyle::None has no item and
+  // leaves them all unchecked.
+  QActionGroup *styles = new QActionGroup(view);
+  auto styleItem = [this, view, styles](const QString &caption, DrawStyle style) {
+    QAction *item = addMenuItem(view, caption, [this, style] { session_.setDrawStyle(style); });
+    makeChoice(item, styles, session_.drawStyle() == style);
+    connect(&session_, &EditorSession::drawStyleChanged, item,
+            [item, style](DrawStyle current) { item->setChecked(current == style); });
+    return item;
   };
   styleItem(QStringLiteral("Draw Solid"), DrawStyle::Solid)->setObjectName(QStringLiteral("mnuV5"));
   styleItem(QStringLiteral("Draw Transparent"), DrawStyle::Transparent)
